The live results dialog shows the address that phones should open, as text and as a QR code. Neither helps someone who wants to paste the address into a message or a browser on the same computer, because the dialog has no way to copy it.

Clicking the QR code should put the address it encodes on the clipboard as plain text. The pointer should become a hand over the code, and a thin frame should mark the code while the clipboard still holds the address shown. When no code is drawn, the square should not react to the mouse.

The dialog's procedure fills IDC_LIVE_ADDRESSES with the address text and paints a QR code for the first address. A phone can scan the code, but on the computer itself the address can probably only be read and typed again, with a port of up to five digits. `OnMessage` is the hook that could offer more, yet it returns false for every message except WM_PAINT, so a click on the square does nothing.

The square is the natural target for a click. It stands for exactly one address, whereas the text control may list several, one per line. A "Copy" button would need a new control in the dialog template and a new identifier in the shared resource header, which is a larger change. The square is painted by the dialog itself, so mouse messages there should reach this procedure directly, as long as no control of the template covers that place. That still has to be checked in the running dialog.

The text to copy already exists. `LiveAddressTexts` returns one text per address, built with the port that the addresses show, and the QR code is drawn for the first address. Taking `front()` of that list therefore gives the address in the code, including a port that has been typed but not yet confirmed with "Ok". Composing the text in this file would risk the code and the clipboard disagreeing.

The click must do nothing when the square is blank, which happens when the computer has no address or when the code does not fit. `DrawLiveAddressCode` already reports both cases by returning false, so I keep its result in `codeShown` at each paint and test it in `OnCode`. Testing for an empty address list would miss the case where the code does not fit. The flag also makes `front()` safe, because a code can only have been drawn from a first address, and the addresses are read once, before the dialog opens.

A copy that gives no sign leaves the user wondering whether it worked. A message box would be one more thing to close, and the status line is reserved for what the server does. I prefer a one-pixel black frame on the edge of the square, added to the same `DrawList` after the code. It needs no new text, and the list is replayed as before. The frame runs along the outer edge of a square in which the code is centred with its white margin, so it should not disturb scanning.

The frame has to tell the truth, so `copied` means that the clipboard holds the address shown now. Two events can end that. The first is typing in the port edit, which changes the address, so the EN_CHANGE branch clears the flag before `ShowAddresses` invalidates the square. The second is any program emptying the clipboard. Since `CopyText` opens the clipboard with the dialog's window and empties it, that window becomes the clipboard owner, and Windows sends it WM_DESTROYCLIPBOARD when the contents are next discarded. Handling that message removes the frame.

There is an ordering detail in a second click on the same code. `EmptyClipboard` sends WM_DESTROYCLIPBOARD to the previous owner, which is this same dialog, before it returns. The flag goes to false during the call and back to true once `CopyText` has succeeded, so the frame ends up drawn. If the clipboard cannot be opened because another program holds it, the flag is left alone. It stays false after a first attempt, and after an earlier success it stays true, which is still correct because the clipboard was not touched.

The memory block needs care, because its ownership passes to the system only when `SetClipboardData` succeeds. `CopyText` frees the block on every path where that did not happen, including a failed lock. It stores CF_UNICODETEXT converted by `dialog::Wide`, in line with the wide API that the dialog helpers use for control texts, and the byte count includes the terminating zero.

For the hand cursor, WM_SETCURSOR is also passed up from the child controls, so I compare `wParam` with the dialog's own window and require HTCLIENT. Without that check, the procedure could override the cursor of a control. The result must be TRUE, because a zero result from the dialog procedure lets the default handling put the arrow back. I call `LoadCursor` without the W suffix because IDC_HAND takes its character type from the same build setting as that macro.

With four messages to handle, `OnMessage` reads best as a switch, with the painting moved into `OnPaint`. WM_PAINT still sets the result to 0 and returns true, and unhandled messages still return false. For the click I use WM_LBUTTONDOWN. The second press of a double click normally arrives as WM_LBUTTONDBLCLK in a dialog, so it does not start a second copy.

Take a dialog with one address and 8080 in the port edit. Today a click on the code returns false from the hook and the clipboard keeps its old contents. With the new handling the clipboard receives the address text ending in ":8080/" and the frame appears. If the user then types 9000 over it, the first keystroke removes the frame, and another click copies the text ending in ":9000/". With no address at all, the paint leaves `codeShown` false, the pointer keeps the default cursor and a click leaves the clipboard alone, as it does now.

A check on Windows should click inside the square and compare the clipboard text with the first line of IDC_LIVE_ADDRESSES, then repeat this after changing the port. It should also confirm that a click just outside the square changes nothing, that the frame disappears when another program copies something, and that the copied text survives closing the dialog. It should, because the data is handed over at once instead of being promised for later rendering.

@@ -1,8 +1,10 @@
 // The live results dialog's procedure: moves data between the controls and LiveDialogModel, and
-// paints the QR code the model draws.
+// paints the QR code the model draws; a click on the code copies its address to the clipboard.
 #include "web/live_dialog_win32.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/network_addresses.h"
 #include "resources/resource_ids.h"
@@ -16,10 +18,12 @@
 // The square of the QR code, in dialog units (see resources/live_results.rc).
 constexpr RECT kCodePlace = {85, 110, 185, 210};
 
-// Owns the draw list that OnMessage clears and refills on every paint, so the list lives as long
+// Owns the draw list that OnPaint clears and refills on every paint, so the list lives as long
 // as the dialog's data and is reused instead of being reallocated.
 struct LiveDialogWindow {
   std::unique_ptr<DrawList> code = std::make_unique<DrawList>();
+  bool codeShown = false;  // the last paint drew a code, so the square can be clicked
+  bool copied = false;     // the clipboard holds the address shown; the code is framed
 };
 
 using LiveDialogData = dialog::ModalData<LiveDialogModel, LiveDialogWindow>;
@@ -30,6 +34,39 @@
   RECT r = kCodePlace;
   MapDialogRect(window, &r);
   return r;
+}
+
+// Whether the client point is on the square while it shows a code.
+bool OnCode(HWND window, const LiveDialogData& data, POINT at) {
+  const RECT r = CodeRect(window);
+  return data.extra.codeShown && PtInRect(&r, at);
+}
+
+// The frame follows the flag, so the square is painted again.
+void MarkCopied(HWND window, LiveDialogData& data, bool copied) {
+  data.extra.copied = copied;
+  const RECT r = CodeRect(window);
+  InvalidateRect(window, &r, TRUE);
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The system owns the
+// memory only once SetClipboardData has taken it, so it is freed here in every other case.
+bool CopyText(HWND window, const std::string& text) {
+  const std::wstring wide = dialog::Wide(text.c_str());
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // Invalidating the square with erase makes the next WM_PAINT draw the code again from the current
@@ -74,6 +111,8 @@
         // Each keystroke hands the whole edit text to the model, then the addresses and the code
         // are shown again from the model's updated state.
         LivePortTyped(model, dialog::ItemText(window, IDC_LIVE_PORT));
+        // An address copied before had the former port.
+        data.extra.copied = false;
         ShowAddresses(window, model);
       }
       break;
@@ -92,9 +131,7 @@
   }
 }
 
-bool OnMessage(HWND window, LiveDialogData& data, UINT message, WPARAM, LPARAM, INT_PTR& result) {
-  // Every other message returns false and goes to the default handling.
-  if (message != WM_PAINT) return false;
+void OnPaint(HWND window, LiveDialogData& data) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   const RECT r = CodeRect(window);
@@ -102,12 +139,49 @@
   // Clearing first keeps the previous paint's commands out of this one; when DrawLiveAddressCode
   // returns false nothing is replayed and the square stays as erased.
   list.Clear();
-  if (DrawLiveAddressCode(data.model, r.left, r.top, r.right, r.bottom, list)) {
+  data.extra.codeShown =
+      DrawLiveAddressCode(data.model, r.left, r.top, r.right, r.bottom, list);
+  if (data.extra.codeShown) {
+    if (data.extra.copied) list.Frame(r.left, r.top, r.right, r.bottom, kBlack);
     ReplayDrawList(dc, list);
   }
   EndPaint(window, &paint);
-  result = 0;
-  return true;
+}
+
+// A message not handled here returns false and goes to the default handling.
+bool OnMessage(HWND window, LiveDialogData& data, UINT message, WPARAM wParam, LPARAM lParam,
+               INT_PTR& result) {
+  switch (message) {
+    case WM_PAINT:
+      OnPaint(window, data);
+      result = 0;
+      return true;
+    case WM_SETCURSOR: {
+      // The controls pass this message up too; they keep their own cursor.
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+      POINT at;
+      if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+      if (!OnCode(window, data, at)) return false;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      result = TRUE;
+      return true;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!OnCode(window, data, at)) return false;
+      // The code is the first address's, so that one is copied.
+      if (CopyText(window, LiveAddressTexts(data.model).front())) MarkCopied(window, data, true);
+      result = TRUE;
+      return true;
+    }
+    case WM_DESTROYCLIPBOARD:
+      // Sent to the window that filled the clipboard when its contents are discarded.
+      MarkCopied(window, data, false);
+      result = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
